A batch warps each picture on a single thread, however few files there are. Two very large pictures on an eight-processor machine keep two processors busy and leave six idle, and the last large files of a long batch have the same problem. The one-file form already uses several threads for a large picture.

The batch should put processors its remaining files do not need to work on the large pictures in flight, within the limit of -j and the processor count. Output bytes stay the same. A file whose reading is cut short by a stop should count as not finished in the summary, not as failed.

The cause is in the job lambda of `WarpBatch`. It builds its `Destination` from four values: the output, `false`, `it.walked` and `options.format`. The fifth member, `threads`, is left at its default of 1. Everything below that call therefore works with one thread per picture, and the only parallelism in a batch is `RunInParallel` starting several files at once.

That is right while there are at least as many files as processors, and wasteful otherwise. Take two BMP files of 8000 by 6000 pixels, no -j, and eight processors. `RunInParallel` is given 2 jobs and 8 threads, each job gets `threads` equal to 1, and six processors have nothing to do for the whole run. The same happens at the end of a batch of a hundred files, once fewer files are left than there are processors.

The simplest remedy is to divide the processors by `jobs.size()` up front and pass the quotient. It fixes the two-file case but not the end of a long batch, because a hundred files on eight processors always gives one thread each. It also never reuses what a small file leaves behind when it finishes early. I want the number to depend on how many files are still unfinished at the moment a picture needs its threads.

So I add a small budget object. Every file not done yet, started or not, has one thread set aside for it. What remains of the total is spare and can be lent. A file may borrow up to its even part of the total, rounded up, less the one it already has, as long as spare threads are left. Because waiting files are counted too, lending never takes the thread a later file will need.

With the two large files on eight processors, `Lend` sees 2 unfinished files, so 6 threads are spare and the even part beyond a file's own is 3. Both files start with 4 threads. When the first ends, its 3 borrowed threads return and the unfinished count drops to 1. If the second file asks after that, 7 are spare with 3 lent, its even part is 7, and it goes from 4 threads to 8.

With three files on eight threads the even part rounds up to 3, so the files get 3, 3 and 2 if they ask in turn. With twenty files on eight threads, `files >= threads_` holds and every file keeps exactly one thread, as today. The first loan becomes possible when seven files are left, and then there is one spare thread to lend.

When to ask matters as much as how much to lend. The read needs a number at the start, so the lambda asks once and stores the answer in `threads`. The warp asks again through `WarpThreads`, because other files may have finished while this one was being read. In the route that warps straight into the output's block, the right moment is inside `Fill`, after `rest->Finish` has returned. That is why `Filling` now carries the `Destination` and not a count fixed beforehand. The answer never falls during one file, so a decision taken on the first number still holds later.

`BandThreads` remains the judge of what a picture is worth: it gives 1 below a million pixels, so small pictures in a batch are still warped on one thread. They may hold a few borrowed threads they do not use until they are done, but they finish quickly. A PNG or JPEG picture holds its loan for the whole of `WarpCodedFile`, including any decoding and encoding that probably runs on one thread. That is imprecise, but no file ever ends up with less than the one thread it has now.

For synchronisation I use two atomics and no lock. The platform's default runtime on Windows lacks `std::thread`, which makes me wary of relying on `std::mutex` there, and the batch already uses `std::atomic` for its states. The unfinished count only goes down, so a stale value makes `Lend` too cautious and never too generous. The compare-and-exchange on `lent_` keeps two files from borrowing the same spare thread. `FileDone` returns the loan before it lowers the count, so the lent number stays within the spare ones throughout.

The meaning of -j needs care. `RunInParallel` keeps the number it gets today, so `-j 16` on eight processors still runs up to sixteen files at once. The budget takes the smaller of that number and the processor count, so a high -j does not make each picture start more threads than the machine can run. With `-j 1` the budget is 1 and each file is warped on one thread, as now.

The one-file form builds its own `Destination` with a thread count and no share. I make `share` a pointer that defaults to null, and `WarpThreads` then returns `threads` as it stands. That path needs no change and behaves as it does now. `FileThreads` is a scoped object in the lambda, so its loan goes back however the job ends, including an early return.

One consequence shows up on a stop. With more than one thread, a batch file can now be read in the background, and such a read can be given up with `ECANCELED`, for which `WarpPicture` returns "stopped". The lambda would store that as the file's failure and mark the job `kDone`, so the summary would presumably count an interrupted file as failed. `WarpPicture` therefore tells its caller through `stopped`, and the lambda returns while the state is still `kInFlight`, which is the state for a file not finished. With a single thread this probably could not arise in a batch before.

Some things I rely on and still have to check. `RunInParallel` has to tolerate being entered again from inside one of its own jobs, if `WarpOnThreads` is built on it. Replacing a file in place while its input is still being read must also be safe. I expect it is, since `Fill` waits for the rest before it produces any output bytes, and the one-file form can already meet the same case when both paths name one file.

A test should warp two pictures of well over a million pixels in one batch and compare each output byte for byte with the one-file form's. It should repeat that with `-j 1`, with `--in-place`, and with a mix of small and large files where the large one comes last. A truncated large file beside a good one should still fail with its own reason while the other is written. The thread counts are best pinned by the arithmetic above, 4 and then 8 for two files on eight threads, while the bytes must not depend on them at all.

@@ -69,13 +69,81 @@
 #endif
 }
 
+// The threads of a batch, shared among its files. Every file not done yet,
+// started or not, has one thread set aside for it; those beyond are spare,
+// and lent to the files in flight in even parts. So a batch of a few large
+// pictures, or the last ones of a long batch, leaves no processor idle that
+// a picture could use, and a batch with files enough for every thread lends
+// none. Files ask from threads of their own: atomics, and no lock.
+class ThreadBudget {
+public:
+    ThreadBudget(std::size_t files, unsigned threads) : threads_(threads), unfinished_(files) {}
+    ThreadBudget(const ThreadBudget&) = delete;
+    ThreadBudget& operator=(const ThreadBudget&) = delete;
+
+    // Lends more threads to a file that has borrowed some already (or none),
+    // up to its even part of them all, rounded up, and as far as spare ones
+    // are left. Returns how many it has borrowed then, never fewer than before.
+    unsigned Lend(unsigned borrowed) {
+        // The count only falls: one read a moment too early lends too few, never too many.
+        const std::size_t files = std::max<std::size_t>(unfinished_.load(), 1);
+        if (files >= threads_) return borrowed;
+        const unsigned spare = threads_ - unsigned(files);
+        const unsigned even = unsigned((threads_ + files - 1) / files) - 1; // beside the file's own
+        unsigned lent = lent_.load();
+        while (borrowed < even && lent < spare) {
+            const unsigned more = std::min(even - borrowed, spare - lent);
+            if (lent_.compare_exchange_weak(lent, lent + more)) return borrowed + more;
+        }
+        return borrowed;
+    }
+
+    // A file is done: what it borrowed comes back first, then its own thread
+    // is spare too, so that no more are ever lent than there are to lend.
+    void FileDone(unsigned borrowed) {
+        lent_.fetch_sub(borrowed);
+        unfinished_.fetch_sub(1);
+    }
+
+private:
+    const unsigned threads_;
+    std::atomic<std::size_t> unfinished_;
+    std::atomic<unsigned> lent_{0};
+};
+
+// One file's threads, from its start to its end: its own and those it has
+// borrowed, which go back when it is done.
+class FileThreads {
+public:
+    explicit FileThreads(ThreadBudget* budget) : budget_(budget) {}
+    ~FileThreads() { budget_->FileDone(borrowed_); }
+    FileThreads(const FileThreads&) = delete;
+    FileThreads& operator=(const FileThreads&) = delete;
+
+    // How many threads the file may use now: at least 1, and never fewer than
+    // it was told before.
+    unsigned Ask() {
+        borrowed_ = budget_->Lend(borrowed_);
+        return 1 + borrowed_;
+    }
+
+private:
+    ThreadBudget* budget_;
+    unsigned borrowed_ = 0;
+};
+
 // Where a picture comes from and goes.
 struct Destination {
     fs::path output;
     bool standardOutput = false; // the picture goes down standard output
     bool walked = false;         // the input was met in a directory walk: a link there is not followed
     fmt::Format format = fmt::Format::Unknown; // the output's; Unknown: the input's own
-    unsigned threads = 1;                      // for a large picture's bands
+    unsigned threads = 1;                      // for a large picture, as its job starts
+    FileThreads* share = nullptr;              // a batch's: may have more by the time of the warp
+
+    // The threads for a large picture's bands, to be asked for just before
+    // they start: files done since the job began have left theirs.
+    unsigned WarpThreads() const { return share != nullptr ? share->Ask() : threads; }
 };
 
 // Why a file the header inspection refuses, or --strict does, is not warped;
@@ -182,7 +250,7 @@
     const uint8_t* bytes = nullptr;
     const GlobeWarpPictureFacts* facts = nullptr; // null: bytes are copied as they are
     int32_t pixelSize = 3;
-    unsigned threads = 1;
+    const Destination* to = nullptr; // with facts: whose threads warp the picture
     BackgroundRead* rest = nullptr; // the input's bytes still being read, awaited first
     int32_t status = GLOBEWARP_OK;
     int readError = 0; // errno of a failed read of the rest
@@ -198,7 +266,10 @@
         filling->status = filling->rest->Finish(&filling->readError);
         if (filling->status != GLOBEWARP_OK) return 0;
     }
-    filling->status = WarpInBands(filling->bytes, *filling->facts, filling->pixelSize, filling->threads, block);
+    // Asked for only now that the rest is in, which may have taken a while.
+    const unsigned threads =
+        BandThreads(filling->facts->width, filling->facts->height, filling->to->WarpThreads());
+    filling->status = WarpInBands(filling->bytes, *filling->facts, filling->pixelSize, threads, block);
     return filling->status == GLOBEWARP_OK ? 1 : 0;
 }
 
@@ -296,7 +367,7 @@
     filling.bytes = file.data();
     filling.facts = &facts;
     filling.pixelSize = WholePixelSize(facts) != 0 ? WholePixelSize(facts) : 3;
-    filling.threads = BandThreads(facts.width, facts.height, to.threads);
+    filling.to = &to;
     errno = 0;
     int32_t status = GlobeWarpWriteFileWith(FileCallPath(to.output).c_str(), std::size_t(facts.outputSize),
                                             noReplace ? GLOBEWARP_WRITE_NO_REPLACE : 0, Fill, &filling);
@@ -318,9 +389,11 @@
 
 // Warps one picture: read whole into memory, diagnosed from its bytes,
 // warped there and written out; a failure is said on standard error. Returns
-// the reason it failed, or an empty string.
+// the reason it failed, or an empty string. *keptMeanwhile when --no-clobber
+// kept a file made at the output's name since the start; *stopped when a stop
+// cut the read short, which is no failure of the file's.
 std::string WarpPicture(const fs::path& input, const Destination& to, const ToolOptions& options,
-                        bool* keptMeanwhile = nullptr) {
+                        bool* keptMeanwhile = nullptr, bool* stopped = nullptr) {
     PictureBytes file;
     BackgroundRead rest; // a large input's pixels, read while its output's room is reserved
     std::string refusal;
@@ -343,7 +416,7 @@
     }
     bool written = false; // warped straight into the output by the library's route
     if (status == GLOBEWARP_OK && coded) {
-        refusal = WarpCodedFile(&file, from, target, to.threads, input, options);
+        refusal = WarpCodedFile(&file, from, target, to.WarpThreads(), input, options);
     } else if (status == GLOBEWARP_OK && straightIn) {
         // The warnings are said once the rest is in: of a file that cannot be
         // read, that alone is said.
@@ -353,7 +426,8 @@
         written = true;
     } else if (status == GLOBEWARP_OK) {
         refusal = RefusalOf(diagnosis, input, options);
-        if (refusal.empty()) status = WarpBmpFile(&file, diagnosis.facts, target, to.threads, input, options, &refusal);
+        if (refusal.empty())
+            status = WarpBmpFile(&file, diagnosis.facts, target, to.WarpThreads(), input, options, &refusal);
     }
     if (status == GLOBEWARP_OK && refusal.empty() && !written) {
         error = 0;
@@ -367,7 +441,10 @@
     }
     if (refusal.empty() && status == GLOBEWARP_OK) return "";
     // A read given up on a stop: the stop is the news, said by the caller.
-    if (status == GLOBEWARP_INPUT_READ && error == ECANCELED && StopSignal() != 0) return "stopped";
+    if (status == GLOBEWARP_INPUT_READ && error == ECANCELED && StopSignal() != 0) {
+        if (stopped != nullptr) *stopped = true;
+        return "stopped";
+    }
     const std::string reason =
         !refusal.empty() ? refusal : Reason(status, error, diagnosis, to.output, to.walked);
     if (error != EPIPE || !to.standardOutput) Say(Shown(input) + ": " + reason);
@@ -671,15 +748,21 @@
     SetStopReport(SayStopSummary, &batch);
     {
         Progress progress(jobs.size());
-        const unsigned threads = options.jobs > 0 ? options.jobs : ProcessorCount();
+        const unsigned processors = ProcessorCount();
+        const unsigned threads = options.jobs > 0 ? options.jobs : processors;
+        // A -j above the processors runs more files at once, but lends a
+        // picture no more threads than there are processors.
+        ThreadBudget budget(jobs.size(), std::min(threads, processors));
         RunInParallel(jobs.size(), threads, [&](std::size_t i) {
             const JobInFlight job;
             if (!job.Begun()) return; // stopping: no file is started
             batch.states[i].store(kInFlight, std::memory_order_release);
             const BatchJob& it = jobs[i];
-            bool keptMeanwhile = false;
-            batch.failures[i] = WarpPicture(it.input, Destination{it.output, false, it.walked, options.format}, options,
-                                            &keptMeanwhile);
+            FileThreads share(&budget);
+            const Destination to{it.output, false, it.walked, options.format, share.Ask(), &share};
+            bool keptMeanwhile = false, stopped = false;
+            batch.failures[i] = WarpPicture(it.input, to, options, &keptMeanwhile, &stopped);
+            if (stopped) return; // left in flight: the summary counts it as not finished
             if (batch.failures[i].empty() && !keptMeanwhile && options.verbose)
                 PrintLine(Shown(it.input) + " -> " + Shown(it.output), stdout);
             batch.states[i].store(keptMeanwhile ? kKept : kDone, std::memory_order_release);
